When a case fails in the tests for GetExtensionName, GetDriveName or DriveLetterOf, the output is hard to use. The test library shows the case as raw bytes of a struct, and a failed DriveLetterOf check does not even tell which letter came back when none should have. Please make a failure readable from the log alone: it should show the input, the result returned and the result expected, as plain text with backslashes as they stand. The parameter shown for each case in the test list should be readable too. What the tests check must stay the same.

These are parameterized tests. One `TEST_P` body runs for many cases, so the failure output has to tell which case broke. At present it does so poorly. `StringCase` holds two `const char *` members, and `LetterCase` holds a `const char *` and a `char`. Neither struct has a printer, so GoogleTest falls back to dumping the object's bytes. For `StringCase` those bytes are two pointer values, which say nothing about the path and can differ from one run to the next.

The checks themselves add little. `EXPECT_EQ` on two `QString` values prints the expressions, which read `GetParam().path` and `GetParam().expected` whatever the case is. For the values, GoogleTest probably treats `QString` as a container and prints one `QChar` after another as a two-byte object, unless the test build supplies a printer of its own. In the `DriveLetterOf` test, `ASSERT_TRUE(letter)` and `EXPECT_FALSE(letter)` look only at whether the optional holds a value, so the output says true or false and nothing more.

Take the path `C:\Apps\prog.exe` with `exe` expected, and suppose `GetExtensionName` wrongly returned an empty string. Today the log would show an empty container against three small byte dumps, followed by a parameter made of pointer bytes. With the new lines the failure also says `GetExtensionName("C:\Apps\prog.exe") returned "", not "exe"`, and the parameter reads `"C:\Apps\prog.exe" -> "exe"`. For `DriveLetterOf`, suppose the name `cd`, which must give no letter, came back as C. Today the log says only that `letter` was true where false was expected. The new message is `DriveLetterOf("cd") returned "C"`, and the parameter reads `"cd" -> no letter`.

The parameter is best handled with a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, which also works for types in the unnamed namespace, and uses it both in the line that reports a failed test and in the listing of tests. I considered passing a name generator to the instantiations instead. Generated names may hold only letters, digits and underscores, so separators, colons and dots would have to be mangled, and the numbered names that someone may use in a filter would change. `PrintTo` leaves the names GoogleTest itself gives the cases alone.

For the `QString` results I do not want to define a printer for a Qt type in this test. Such an overload would have to live in the namespace of `QString`, where it could clash with one defined for other tests in the same program. Converting both sides to `std::string` before comparing would print well, but it would alter what is being compared. So the comparisons stay on `QString`, and the readable text goes into the message streamed after each check. The two string tests share `Mismatch`, which builds the sentence from the function name, the case and the returned value.

Quoting needs some care. Several cases expect nothing back, and an empty string without quotes would just look like a gap in the sentence, so `Quoted` always puts quotes around the text. It does not escape anything: a Windows path shows each backslash once, as a user would type it, rather than doubled as in the source. Printing through GoogleTest's own string printer would double the backslashes, and for a plain `const char *` it would add the pointer value again. Text outside ASCII is written as UTF-8.

The optional needs care as well. The message for `DriveLetterOf` must not dereference an empty `letter`, so it tests the optional first and writes `no letter` when there is none. I build that text once, ahead of the branch, and stream it after all three checks. It costs a short string on each passing case, which does not matter here. `ASSERT_TRUE` still guards the dereference in the `EXPECT_EQ` that follows it.

The change needs `<ostream>` for the signature of `PrintTo` and `<string>` for the messages. One thing still has to be checked outside this code: if the build registers each case with CTest under its printed parameter, the names shown there will change from byte dumps to the readable form. That would be an improvement, but a script that selects tests by those names would notice it.

No new test case is needed, because the set of inputs and the conditions stay as they are, and a passing run should pass as before. To confirm the output, I would temporarily give one case in each of the three tests a wrong expectation, read the failures, and then restore the values. Listing the tests also shows the new parameter text without any failure.

@@ -4,6 +4,9 @@
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,13 +16,32 @@
   const char *expected;
 };
 
+// The text in quotes, so that an empty one shows, and without escapes, so that a backslash shows
+// once.
+std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// How the test library shows a case, in a failure and in the list of tests.
+void PrintTo(const StringCase &stringCase, std::ostream *os) {
+  *os << Quoted(QString::fromUtf8(stringCase.path)) << " -> "
+      << Quoted(QString::fromUtf8(stringCase.expected));
+}
+
+// What a failed check of a string function says: the call, what it returned and what it must
+// return.
+std::string Mismatch(const char *function, const StringCase &stringCase, const QString &returned) {
+  return std::string(function) + "(" + Quoted(QString::fromUtf8(stringCase.path)) + ") returned " +
+         Quoted(returned) + ", not " + Quoted(QString::fromUtf8(stringCase.expected));
+}
+
 class ExtensionName : public testing::TestWithParam<StringCase> {};
 
 // The extension is the text after the last dot of the last element, in the case it was written. A
 // dot in a folder's name does not count, with either separator.
 TEST_P(ExtensionName, IsTheTextAfterTheLastDotOfTheLastElement) {
-  EXPECT_EQ(platform::FileSystem::GetExtensionName(QString::fromUtf8(GetParam().path)),
-            QString::fromUtf8(GetParam().expected));
+  const QString extension =
+      platform::FileSystem::GetExtensionName(QString::fromUtf8(GetParam().path));
+  EXPECT_EQ(extension, QString::fromUtf8(GetParam().expected))
+      << Mismatch("GetExtensionName", GetParam(), extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,8 +58,9 @@
 // The drive name is a letter with its colon, kept in the case it was written, or "\\server\share"
 // with the rest of the path dropped.
 TEST_P(DriveName, IsTheLetterOrTheShare) {
-  EXPECT_EQ(platform::FileSystem::GetDriveName(QString::fromUtf8(GetParam().path)),
-            QString::fromUtf8(GetParam().expected));
+  const QString drive = platform::FileSystem::GetDriveName(QString::fromUtf8(GetParam().path));
+  EXPECT_EQ(drive, QString::fromUtf8(GetParam().expected))
+      << Mismatch("GetDriveName", GetParam(), drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,17 +80,28 @@
   char letter; // 0: names no drive
 };
 
+void PrintTo(const LetterCase &letterCase, std::ostream *os) {
+  *os << Quoted(QString::fromUtf8(letterCase.name)) << " -> ";
+  if (letterCase.letter) {
+    *os << letterCase.letter;
+  } else {
+    *os << "no letter";
+  }
+}
+
 class DriveLetter : public testing::TestWithParam<LetterCase> {};
 
 TEST_P(DriveLetter, AcceptsTheFormsGetDriveTakes) {
   // The letter comes back in upper case for "c", "c:" and "E:\". Two letters, a path past the
   // root, a share, a digit and an empty name all give no letter.
   const std::optional<QChar> letter = platform::DriveLetterOf(QString::fromUtf8(GetParam().name));
+  const std::string answer = "DriveLetterOf(" + Quoted(QString::fromUtf8(GetParam().name)) +
+                             ") returned " + (letter ? Quoted(QString(*letter)) : "no letter");
   if (GetParam().letter) {
-    ASSERT_TRUE(letter);
-    EXPECT_EQ(*letter, QLatin1Char(GetParam().letter));
+    ASSERT_TRUE(letter) << answer;
+    EXPECT_EQ(*letter, QLatin1Char(GetParam().letter)) << answer;
   } else {
-    EXPECT_FALSE(letter);
+    EXPECT_FALSE(letter) << answer;
   }
 }
 
